The temporary directory tests check that a default termination signal removes the directory, but they leave out the rest of the documented signal behaviour. A signal that was ignored, or had its own handler, before the directory is created should keep that action, and the directory should survive it. Turning the removal off should leave the directory for the next runner to sweep, and turning it on again should bring the removal back. Please cover these cases for the same twelve signals the tests already use, because a mistake here would delete a running program's files or override its handlers.

The signal test today asks one question: when a process holding a temporary directory receives a signal at its default action, is the directory gone, and does the process still end by that signal? It loops over twelve signals and gets a path and a wait status from `DirectoryOfAChildEndedBy`. That covers the main use, but only one part of what the signal code promises.

The declared contract of `RemoveOnTerminationSignals` goes further. Only signals at their default action are taken over, ignored ones stay ignored, and handlers set before stay in place. An empty path turns the removal off again. A regression in any of these would pass the present loop, since every child there leaves the signal actions alone and wants the removal to happen.

These promises matter in practice. A runner started with SIGHUP ignored is expected to survive a hangup. If the takeover replaced that setting, the hangup would delete the directory under a live process and then end it. A replaced handler is just as bad, because the code that installed it would silently stop being called.

The obstacle is the shape of the helper. It forks, creates the directory, writes the path, raises one signal and calls `_exit(5)`. The parent stops reading at the first newline. There is no point at which a child can set a signal action before `Create`, and no way to report what it saw after surviving a signal.

I could add flags to `DirectoryOfAChildEndedBy` for ignoring, handling and turning off. That would give one function several modes, and the result would still hold only one path. I prefer to separate the process mechanics from the scenario. `RunInChild` owns the pipe, the fork and the wait, and it takes a body to run in the child. `ChildEnd` holds every reported line and the status.

`DirectoryOfAChildEndedBy` then becomes a short user of `RunInChild` with the same parameters and the same pair as its result, so its callers need no new form. Creating the directory with its nested tree and outward link moves into `CreateFilled`, because the new scenarios need the same content. The exit codes keep their meaning: 3 for a failed `Create`, 4 for a failed write and 5 for a child that no signal ended.

One detail does differ. When a body returns, its local `TempDirectory` is destroyed before `_exit(5)` runs, whereas the present helper exits with the object still alive. This happens only if the raised signal fails to end the child. The wait status then shows a normal exit, and the `WIFSIGNALED` assertion fails as it should.

Reading to the end of the pipe is safe because the parent closes its own write end first, so the read finishes once the child is gone. If the pipe or the fork fails, the result has no lines and a zero status. The new tests assert the number of lines before indexing, so such a failure is reported cleanly rather than read out of range.

For ignored and handled signals, the child sets the action first, creates the directory, and raises the signal. It then reports whether the directory is still there and how often `CountSignal` ran. The survivor must still end in a known way, so it raises SIGTERM, or SIGINT when SIGTERM is the signal under test. That second signal also shows that a signal left at its default is still taken over next to one that is not.

Take SIGHUP set to `SIG_IGN`. The present tests have no such case, and the present helper would reach `_exit(5)`, so the parent would see exit code 5 and one path. With `ChildWithOwnAction` the lines are the path, "kept" and "0", the child ends by SIGTERM, and the path no longer exists. For SIGTERM with `CountSignal` as the action, the lines are the path, "kept" and "1", and the child ends by SIGINT.

Turning the removal off needs its own test, because there the directory must outlive the process. After `RemoveOnTerminationSignals("")`, a SIGINT still has to end the child as SIGINT, but the directory exists afterwards. Its owner is dead and reaped, so `RemoveStaleTempDirectories` should return 1 for that base. When the child passes its path again before raising, the directory is gone and the sweep returns 0. Running the sweep after every child also stops one round from leaking into the next.

The tests fork from a process in which earlier tests may already have created directories, so the children probably inherit signal handlers installed by that code. This does no harm to the new cases. The child sets its own action explicitly before `Create`, which overrides whatever was inherited, and the counter starts at 0 because only children ever raise a signal into `CountSignal`. It uses `volatile std::sig_atomic_t`, the type that a handler may write safely.

All three signal tests should cover the same set, so I move the list into `kEndingSignals` and let the present loop use it. Otherwise three copies of twelve names could drift apart. The values and their order stay as they are.

I leave two temporary directories alive in one process out of this, since the contract does not say which of them a signal removes, and a test should not invent that rule. The new expectations rest on the documented behaviour alone. They also keep the link out of the tree in play, so each new test finishes by checking that `keep.txt` outside the directory is still present.

@@ -7,11 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/posix/temp_dir.h"
 
 namespace fs = std::filesystem;
+using kv::plat::RemoveOnTerminationSignals;
 using kv::plat::RemoveStaleTempDirectories;
 using kv::plat::RemoveTreeNoFollow;
 using kv::plat::TempBaseCandidates;
@@ -30,6 +33,53 @@
 };
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The signals that end a process by default and are taken over to remove the temporary directory.
+const std::vector<int> kEndingSignals = {SIGTERM, SIGINT,  SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
+                                         SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// The lines a forked child reported, and its wait status.
+struct ChildEnd {
+  std::vector<std::string> lines;
+  int status = 0;
+};
+
+using Report = std::function<void(const std::string&)>;
+
+// Forks a child that runs `body`, and waits for its end. A body that returns ends the child with exit code 5.
+ChildEnd RunInChild(const std::function<void(const Report&)>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  const pid_t child = fork();
+  if (child < 0) return {};
+  if (child == 0) {
+    close(fds[0]);
+    body([&](const std::string& line) {
+      const std::string text = line + "\n";
+      if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+    });
+    _exit(5);
+  }
+  close(fds[1]);
+  ChildEnd end;
+  std::string line;
+  char c;
+  while (read(fds[0], &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    end.lines.push_back(line);
+    line.clear();
+  }
+  close(fds[0]);
+  waitpid(child, &end.status, 0);
+  return end;
+}
+
+// A handler of the program's own, set before the temporary directory is created.
+volatile std::sig_atomic_t handledSignals = 0;
+void CountSignal(int) { handledSignals = handledSignals + 1; }
 
 }  // namespace
 
@@ -148,47 +198,78 @@
   }
 }
 
-// Forks a child that creates a temporary directory in `base` (with a nested tree and a link out of it), reports its
-// path, then ends by `signal`. Returns the path and the child's wait status.
+// For a forked child: creates `temp` in `base` (with a nested tree and a link out of it) and reports its path.
+void CreateFilled(TempDirectory& temp, const fs::path& base, const fs::path& outside, const Report& report) {
+  if (!temp.Create({base.string()})) _exit(3);
+  fs::create_directories(fs::path(temp.Path()) / "x" / "y");
+  WriteFile(fs::path(temp.Path()) / "x" / "y" / "f.txt", "data");
+  fs::create_directory_symlink(outside, fs::path(temp.Path()) / "x" / "link");
+  report(temp.Path());
+}
+
+// Forks a child that creates a filled temporary directory in `base`, then ends by `signal`. Returns the path of the
+// directory and the child's wait status.
 std::pair<std::string, int> DirectoryOfAChildEndedBy(int signal, const fs::path& base, const fs::path& outside) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t child = fork();
-  if (child < 0) return {};
-  if (child == 0) {
-    close(fds[0]);
+  const ChildEnd end = RunInChild([&](const Report& report) {
     TempDirectory temp;
-    if (!temp.Create({base.string()})) _exit(3);
-    fs::create_directories(fs::path(temp.Path()) / "x" / "y");
-    WriteFile(fs::path(temp.Path()) / "x" / "y" / "f.txt", "data");
-    fs::create_directory_symlink(outside, fs::path(temp.Path()) / "x" / "link");
-    const std::string path = temp.Path() + "\n";
-    if (write(fds[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(4);
+    CreateFilled(temp, base, outside, report);
     raise(signal);
-    _exit(5);  // not reached: the signal ends the process
-  }
-  close(fds[1]);
-  std::string path;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') path += c;
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return {path, status};
+  });
+  return {end.lines.empty() ? std::string() : end.lines.front(), end.status};
 }
 
 TEST(TempDir, TerminationSignalsStillRemoveTheDirectory) {
   Scratch scratch;
   fs::create_directories(scratch.dir / "outside");
   WriteFile(scratch.dir / "outside" / "keep.txt", "keep");
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
-                     SIGXCPU, SIGXFSZ}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     const auto [path, status] = DirectoryOfAChildEndedBy(signal, scratch.dir / "base", scratch.dir / "outside");
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);  // the process still ends the way the signal says
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
+  EXPECT_TRUE(fs::exists(scratch.dir / "outside" / "keep.txt"));
+}
+
+// Forks a child that sets `action` for `signal` before it creates its directory, and raises `signal`. The child then
+// reports whether the directory is still there and how often CountSignal ran, and ends by `last`.
+ChildEnd ChildWithOwnAction(int signal, void (*action)(int), int last, const fs::path& base, const fs::path& outside) {
+  return RunInChild([&](const Report& report) {
+    std::signal(signal, action);
+    TempDirectory temp;
+    CreateFilled(temp, base, outside, report);
+    raise(signal);
+    report(fs::exists(temp.Path()) ? "kept" : "removed");
+    report(std::to_string(handledSignals));
+    raise(last);
+  });
+}
+
+TEST(TempDir, IgnoredSignalsAndEarlierHandlersStayInPlace) {
+  struct Case {
+    std::string name;
+    void (*action)(int);
+    std::string handled;
+  };
+  const std::vector<Case> cases = {{"ignored", SIG_IGN, "0"}, {"handled", CountSignal, "1"}};
+  Scratch scratch;
+  fs::create_directories(scratch.dir / "outside");
+  WriteFile(scratch.dir / "outside" / "keep.txt", "keep");
+  for (const Case& c : cases) {
+    for (int signal : kEndingSignals) {
+      SCOPED_TRACE(c.name + ": " + strsignal(signal));
+      const int last = signal == SIGTERM ? SIGINT : SIGTERM;  // still at its default action, so taken over
+      const ChildEnd end =
+          ChildWithOwnAction(signal, c.action, last, scratch.dir / "base", scratch.dir / "outside");
+      ASSERT_EQ(end.lines.size(), 3u);
+      EXPECT_EQ(end.lines[1], "kept");
+      EXPECT_EQ(end.lines[2], c.handled);
+      ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit " << WEXITSTATUS(end.status);
+      EXPECT_EQ(WTERMSIG(end.status), last);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(end.lines[0])));
+    }
   }
   EXPECT_TRUE(fs::exists(scratch.dir / "outside" / "keep.txt"));
 }
@@ -242,3 +323,30 @@
   EXPECT_FALSE(fs::exists(again));
   EXPECT_TRUE(fs::exists(live.Path()));
 }
+
+// With the removal turned off a signal leaves the directory behind, and the sweep of the base finds it.
+TEST(TempDir, RemovalOnSignalsCanBeTurnedOffAndOnAgain) {
+  Scratch scratch;
+  const fs::path base = scratch.dir / "base";
+  fs::create_directories(scratch.dir / "outside");
+  WriteFile(scratch.dir / "outside" / "keep.txt", "keep");
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    for (bool onAgain : {false, true}) {
+      const ChildEnd end = RunInChild([&](const Report& report) {
+        TempDirectory temp;
+        CreateFilled(temp, base, scratch.dir / "outside", report);
+        RemoveOnTerminationSignals("");
+        if (onAgain) RemoveOnTerminationSignals(temp.Path());
+        raise(signal);
+      });
+      ASSERT_EQ(end.lines.size(), 1u);
+      ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit " << WEXITSTATUS(end.status);
+      EXPECT_EQ(WTERMSIG(end.status), signal);
+      EXPECT_EQ(fs::exists(end.lines[0]), !onAgain);
+      EXPECT_EQ(RemoveStaleTempDirectories(base.string()), onAgain ? 0 : 1);
+      EXPECT_FALSE(fs::exists(end.lines[0]));
+    }
+  }
+  EXPECT_TRUE(fs::exists(scratch.dir / "outside" / "keep.txt"));
+}
